The math value serialization tests leave the layout of arrays largely open. The only array they cover is one of positions, and it is checked by round trip, so writing and reading that are wrong in the same way still pass. The record test also ignores the centre of the bounds, uses equal components that hide a swap, and reads through 16-byte blocks only. Please pin down the component order in the stream for arrays of each math type, make the record comparison complete at small and large block sizes, and cover the positions array in the type tree.

The record test writes one value of each math type plus a vector of positions, reads the bytes back and compares. That is a reasonable start, but a round trip only proves that the writer and the reader agree with each other. If both handle an array in the same wrong order, `source.vertices` still equals `copy.vertices`. The only other check on those bytes is their total count, and a reordering does not change a count.

This matters because arrays have a route of their own. Most of the math types declare `kSerializedPlainRecord`, which lets an array of them move as one block of memory instead of component by component. `Matrix4x4f` deliberately does not, since it is held by columns and streamed by rows. The present lines put one matrix in the record but no array of matrices, so nothing here guards that distinction.

A concrete case shows the gap. Take a matrix whose rows read 1 to 4, 5 to 8, 9 to 12 and 13 to 16. In an array it has to stream as 1, 2, 3, 4 and so on, after a 4-byte count. If somebody marked the matrix as a plain record, a block copy would stream 1, 5, 9, 13 instead. A round trip would still restore the same matrix, because the read would copy the block back the same way. Comparing against explicit bytes fails at byte 8, where 2 is expected and 5 arrives.

So I want the expected stream stated outright and not derived from another write. The simplest rule is that the components of the whole array count 1, 2, 3 and onwards in stream order. One helper, `ExpectArrayStreamsInComponentOrder`, can then build the expected bytes for any of the types: the count as an `int32_t`, followed by the floats in sequence. The number of floats follows from `sizeof(T) / sizeof(float)`, because these types consist of floats only.

An alternative is to write each element as a single field and compare the array with the joined results. I decide against it, because a single plain record is probably block-copied by the writer as well, as the reader does it. Both sides of such a comparison could then share the same mistake. Literal component values do not have that weakness, and a failure is also easier to read.

After the bytes are pinned, the helper still has to exercise reading. `Matrix4x4f` has no `operator==`, so a direct comparison of the vectors does not compile for it. Writing the copy again and comparing the bytes works for all six types. It is also sound here, because the first assertion has already tied the writer to the expected stream, so an equal second stream means equal components. Adding an equality operator to the matrix just for this would change a header for the sake of a test.

The block size is the next point. The record is read with a block size of 16 only, and a 64-byte matrix can never lie inside one such block. `BinaryReadTransfer` has a shortcut for fixed-size records that fit in the current block and falls back to checked reads when they cross its end. With 16-byte blocks the matrix cannot use the shortcut, whatever the rest of the stream looks like. Reading with 16, 64 and 256 covers both situations: the matrix starts at byte 52, so it also crosses the end of a 64-byte block, while the 180-byte record fits entirely in one block of 256.

The block sizes belong in one shared array, `kBlockSizes`, so that the array helper and the record test stay in step. Each pass needs a fresh `copy`, otherwise values left from an earlier read could hide a field that the next read skips. A `SCOPED_TRACE` with the block size tells which pass failed. I also compare the return value of `ReadRecord` with `bytes.size()`, since it is the end position, and a read that stops early or runs too far should not go unnoticed.

The comparisons in the record test have a plain hole as well: `bounds.m_Extent` is compared, but `bounds.m_Center` is not. If the copy came back with its centre still at (0, 0, 0), the present lines would pass as long as the extent is right. The check on the centre closes that. The values are weak too, because the centre is (1, 1, 1), the extent is (2, 2, 2) and each rotation component is 0.5. A read that swaps x and y inside any of these gives an equal result today.

I therefore give the rotation and the bounds different components: (10, 11, 12, 13) for the rotation, (1, 2, 3) for the centre and (4, 5, 6) for the extent. With a swapped x and y the centre would come back as (2, 1, 3) and fail. The rotation is no longer of unit length, which is fine, because its `Transfer` only passes the four floats on and normalises nothing. Small whole numbers are exact as floats, so exact equality remains the right comparison.

The type tree table stops at the bounds, although the record also holds `vertices`. An array is described there as a `vector` node with an `Array` child, whose `data` child describes one element. I expect -1 for the size of `vertices`, the value that `TypeTree` uses for a variable size, and a vector-like `Vector3f` of 12 bytes for `vertices.Array.data`. The loop over the table already handles both rows as it stands. That the array itself is not vector-like while its element is makes the pair worth having.

What the tests should pin down is therefore the stream order of arrays of all six types, complete reads at three block sizes, and the description of an array in the tree. The existing checks all stay: the single matrix test keeps its two positions, and the record keeps its fields and its byte count. The arrays I use all have elements, so an empty array is not part of this. The opening comment has to mention the arrays and the block sizes, and its remark about both tests has to change now that there are three.

@@ -1,9 +1,9 @@
 /*
  * Checks how the math value types serialize: a matrix alone for the position of its elements in
- * the stream, then a record holding each type plus a vector of positions. The record is written to
- * bytes, read back into a fresh copy and compared, and its type tree is checked for type names,
- * sizes, flags and one member offset. Both tests build on the same float layout, in which each
- * component takes four bytes.
+ * the stream, arrays of each type for the order of their components, then a record holding each
+ * type plus a vector of positions. The record is written to bytes, read back with several block
+ * sizes and compared, and its type tree is checked for type names, sizes, flags and one member
+ * offset. All tests build on the same float layout, in which each component takes four bytes.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Math/AABB.h"
@@ -16,6 +16,10 @@
 
 namespace
 {
+// A block of 16 bytes cannot hold a matrix, so reading one crosses blocks; 256 bytes hold each
+// stream of these tests in one block.
+const size_t kBlockSizes[] = {16, 64, 256};
+
 struct MathFields
 {
     Vector2f uv{};
@@ -41,6 +45,28 @@
         transfer.Transfer(vertices, "vertices");
     }
 };
+
+// Takes elements whose components count 1, 2, 3 ... in stream order. The expected bytes are built
+// from those numbers, because a round trip alone passes when writing and reading share a mistake.
+template<class T>
+void ExpectArrayStreamsInComponentOrder(const std::vector<T>& elements)
+{
+    SCOPED_TRACE(T::GetTypeString());
+    Single<std::vector<T>> source;
+    source.value = elements;
+    const Bytes bytes = WriteRecord(source);
+    Bytes expected = LittleEndian(int32_t(elements.size()));
+    for (size_t i = 0; i < elements.size() * (sizeof(T) / sizeof(float)); ++i)
+        expected = Concat({expected, LittleEndian(float(i + 1))});
+    EXPECT_EQ(expected, bytes);
+    for (size_t blockSize : kBlockSizes)
+    {
+        Single<std::vector<T>> copy;
+        EXPECT_EQ(bytes.size(), ReadRecord(bytes, copy, 0, blockSize)) << blockSize;
+        // Matrix4x4f has no operator==, so the copy is compared by writing it again.
+        EXPECT_EQ(bytes, WriteRecord(copy)) << blockSize;
+    }
+}
 }
 
 TEST(MathValueTransfer, MatrixStreamsRowByRow)
@@ -56,31 +82,50 @@
     EXPECT_EQ(LittleEndian(7.0f), Bytes(bytes.begin() + 56, bytes.begin() + 60));
 }
 
+TEST(MathValueTransfer, ArraysOfEachTypeStreamInComponentOrder)
+{
+    ExpectArrayStreamsInComponentOrder<Vector2f>({{1, 2}, {3, 4}, {5, 6}});
+    ExpectArrayStreamsInComponentOrder<Vector3f>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    ExpectArrayStreamsInComponentOrder<Vector4f>({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ExpectArrayStreamsInComponentOrder<Quaternionf>({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ExpectArrayStreamsInComponentOrder<AABB>({AABB({1, 2, 3}, {4, 5, 6}), AABB({7, 8, 9}, {10, 11, 12})});
+    // Counted along the rows, so a block copy of the column-major memory would give 1, 5, 9 ...
+    std::vector<Matrix4x4f> matrices(2);
+    for (int i = 0; i < 32; ++i)
+        matrices[i / 16].Get((i % 16) / 4, i % 4) = float(i + 1);
+    ExpectArrayStreamsInComponentOrder(matrices);
+}
+
 TEST(MathValueTransfer, ValueTypesRoundTripAndHaveTheirWidthsInTypeTrees)
 {
     MathFields source;
     source.uv = {1, 2};
     source.position = {3, 4, 5};
     source.tangent = {6, 7, 8, 9};
-    source.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    source.rotation = {10, 11, 12, 13};
     // Sixteen different values make a transposed or shifted read show up in the memcmp below.
     for (int i = 0; i < 16; ++i)
         source.matrix[i] = float(i);
-    source.bounds = AABB({1, 1, 1}, {2, 2, 2});
+    source.bounds = AABB({1, 2, 3}, {4, 5, 6});
     source.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const Bytes bytes = WriteRecord(source);
     // One term per field in transfer order, 180 bytes in total; the vector adds a 4-byte count
     // before its three 12-byte elements.
     EXPECT_EQ(8u + 12 + 16 + 16 + 64 + 24 + 4 + 36, bytes.size());
-    MathFields copy;
-    ReadRecord(bytes, copy, 0, 16);
-    EXPECT_EQ(source.uv, copy.uv);
-    EXPECT_EQ(source.position, copy.position);
-    EXPECT_EQ(source.tangent, copy.tangent);
-    EXPECT_EQ(source.rotation, copy.rotation);
-    EXPECT_EQ(0, memcmp(source.matrix.m_Data, copy.matrix.m_Data, sizeof(copy.matrix.m_Data)));
-    EXPECT_EQ(source.bounds.m_Extent, copy.bounds.m_Extent);
-    EXPECT_EQ(source.vertices, copy.vertices);
+    for (size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        MathFields copy;
+        EXPECT_EQ(bytes.size(), ReadRecord(bytes, copy, 0, blockSize));
+        EXPECT_EQ(source.uv, copy.uv);
+        EXPECT_EQ(source.position, copy.position);
+        EXPECT_EQ(source.tangent, copy.tangent);
+        EXPECT_EQ(source.rotation, copy.rotation);
+        EXPECT_EQ(0, memcmp(source.matrix.m_Data, copy.matrix.m_Data, sizeof(copy.matrix.m_Data)));
+        EXPECT_EQ(source.bounds.m_Center, copy.bounds.m_Center);
+        EXPECT_EQ(source.bounds.m_Extent, copy.bounds.m_Extent);
+        EXPECT_EQ(source.vertices, copy.vertices);
+    }
 
     TypeTree tree;
     GenerateTypeTree(source, "MathFields", tree, 0);
@@ -100,6 +145,9 @@
         {"matrix.e01", "float", 4, false},
         {"bounds", "AABB", 24, false},
         {"bounds.m_Extent", "Vector3f", 12, true},
+        // The array has no fixed size; its element is described once, under "data".
+        {"vertices", "vector", -1, false},
+        {"vertices.Array.data", "Vector3f", 12, true},
     };
     for (const Expected& e : expected)
     {
